A phrase longer than two minutes is cut off at 120 seconds, although it should last as long as its longest voice. Later notes are lost, and a note sounding at the cut stops without its release, so the loop clicks. On long phrases the length can also miss the end of the last note by a sample. Let phrases run to ten minutes, with the reported length, the rendered clip and the streamed clip all ending on the same sample. A note that crosses the ten-minute limit should fade out by it. A single note may keep its two-minute limit.

The length of a phrase comes from `phraseSampleCount`, which adds up the beats of each voice, takes the longest, and passes the seconds to `samplesFor` as a float. `samplesFor` clamps its argument to `kMaxSeconds`, which is 120. That limit makes sense for one tone, but it also silently applies to a whole piece of music, where two minutes is not an extreme length.

The notes themselves do not follow that limit. `forEachNote` computes each note's start and end in double from `secondsPerBeat` and never compares them with the phrase's end. So the code holds two ideas of where a phrase stops, and `phrase` and `streamedPhrase` each reconcile them in their own way. `phrase` shortens the rendered part with `part.resize`, and `streamedPhrase` passes a maximum length to `arrangement.add`.

Both ways cut a tone that is already shaped for its full length. The tone's release lies at its own end, so a note that crosses the 120-second mark loses its release and stops at whatever level it has there. When the clip loops, that jump is a click.

A concrete case is one voice of 300 one-beat notes at 120 bpm. It lasts 150 seconds, which is 6,615,000 samples at 44100 Hz, but `phraseSampleCount` returns 5,292,000. The last 60 notes start at or after that sample, so their parts are resized to nothing. `phrase` still calls `mixInto` for them with an offset past the end of `out`. That call probably grows the buffer to reach the offset, in which case the clip gets a silent tail and no longer has the length that `phraseSampleCount` reports.

The second problem is smaller and appears well below the limit. At 110 bpm, 186 beats end at about sample 4,474,145.45. The double arithmetic in `forEachNote` rounds this to 4,474,145. The length takes the float path, where products of this size are spaced half a sample apart, so the value becomes 4,474,145.5 and `std::lround` gives 4,474,146. The phrase then ends one silent sample after its last note.

Raising `kMaxSeconds` would be the shortest change, but it is the wrong one. It would lengthen the limit for everything that goes through `samplesFor`, and the steady-wave code relies on it: the comment there says that indices stay below 2^24, so that int32 holds them and their floats are exact. Ten minutes is 26,460,000 samples, which is more than 2^24. I therefore keep the tone limit and give phrases their own, `kMaxPhraseSeconds`. I also reword that comment, because the bound concerns a tone's own indices and not positions in the phrase.

To get rid of the two ideas of the end, I place every beat with one function, `beatSample`, which works in double and clamps to the phrase limit. A second helper, `walkVoice`, goes through a voice's notes, gives each one its start and end sample, and returns the voice's end. `phraseSampleCount` takes the largest of those ends, and `forEachNote` uses the same walk to lay out the sounding notes. The 186-beat phrase then has 4,474,145 samples, exactly where its last note ends.

Clamping inside `beatSample` also settles what happens at the new limit. With seven-beat notes at 120 bpm, the note that starts at beat 1197 begins at sample 26,393,850 and would run to beat 1204. Its end is clamped to 26,460,000, so the tone is made 1.5 seconds long from the start and its release fits inside. Any later note has its start and end on the same sample, and the existing `end <= at` check skips it.

With that, a note cannot reach past the phrase, and the trimming in `phrase` and `streamedPhrase` has no work left. I drop both rather than keep them as a second safeguard, because they are what cuts off the release. `streamedPhrase` still needs `setLength`, since a voice may end in rests that add no tone. For the 300-beat example, both functions now give 6,615,000 samples, and the last note fills the final 22,050 of them.

I keep an upper limit because a tiny positive tempo would otherwise ask for an enormous buffer. Ten minutes in `phrase` is already about 106 MB of floats, whereas the streamed clip does not hold its samples. The guard for seconds that are not above zero moves into `beatSample`, so it still covers a NaN. A single note held for more than 120 seconds is still limited by `samplesFor`, so in a longer phrase it falls silent after two minutes. Lifting that would mean revisiting the 2^24 bound, which is a separate question.

For phrases under two minutes, note positions do not move: `beatSample` multiplies beat, seconds per beat and rate in the same order as `forEachNote` does now, and the beats accumulate in the same way. Only the total length can differ, by the kind of rounding shown above. The game's sounds code uses `phraseSampleCount` to size a stand-in clip when it only measures, and `streamedPhrase` when it plays. Those two results therefore have to agree, and now they both come from the same walk.

Tests should pin the 300-beat phrase at 6,615,000 samples in `phraseSampleCount`, `phrase` and `streamedPhrase`, with sound in its last beat. The 186 beats at 110 bpm should give 4,474,145. A phrase past ten minutes should stop at 26,460,000 samples, and a note crossing that point should end close to zero. `phraseSampleCount` is enough for most of the length checks, which spares the tests from rendering minutes of audio more often than they need to.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
-constexpr float kMaxSeconds = 120.0f;
+constexpr float kMaxSeconds = 120.0f;       // of one tone
+constexpr double kMaxPhraseSeconds = 600.0; // of a whole phrase, its notes each within kMaxSeconds
 constexpr float kRate = float(AudioClip::kSampleRate);
 
+// For a single sound or a gap; a phrase is measured on its beats, by beatSample().
 size_t samplesFor(float seconds) {
     if (!(seconds > 0)) return 0;
     return size_t(std::lround(std::min(seconds, kMaxSeconds) * kRate));
@@ -246,7 +248,8 @@
     template <Wave W, int Piece>
     void waveTo(float* out, size_t n, float gain) {
         if (m_fromIndex) {
-            // Indices stay below 2^24 (kMaxSeconds), so int32 holds them, their floats are exact,
+            // A tone's own indices stay below 2^24 (kMaxSeconds), however long the phrase around
+            // it, so int32 holds them, their floats are exact,
             // and truncation is the floor of the non-negative i * step.
             const double step = m_step;
             const int32_t first = int32_t(m_i);
@@ -446,38 +449,56 @@
 
 size_t sampleCount(const Tone& tone) { return samplesFor(tone.seconds); }
 
+namespace {
+// The sample a beat falls on, from the phrase's start. The notes and the phrase's end are all
+// placed here, so the longest voice's last note ends exactly where the phrase does. Beats past
+// the longest phrase fall on its end: a note that crosses it is made shorter, its release still
+// inside, and the notes after it have no length.
+size_t beatSample(double beat, float bpm) {
+    double seconds = beat * (60.0 / bpm);
+    if (!(seconds > 0)) return 0;
+    return size_t(std::lround(std::min(seconds, kMaxPhraseSeconds) * kRate));
+}
+
+// Every note of the voice in order, rests too, with its first sample and the one past its last.
+// Returns the voice's end.
+template <typename OnSpan>
+size_t walkVoice(const Voice& voice, float bpm, OnSpan onSpan) {
+    double beat = 0;
+    size_t at = 0;
+    for (const auto& n : voice.notes) {
+        beat += std::max(0.0f, n.beats);
+        size_t end = beatSample(beat, bpm);
+        onSpan(n, at, end);
+        at = end;
+    }
+    return at;
+}
+} // namespace
+
 size_t phraseSampleCount(float bpm, const std::vector<Voice>& voices) {
     if (!(bpm > 0)) bpm = 120;
-    double longest = 0;
-    for (const auto& v : voices) {
-        double beats = 0;
-        for (const auto& n : v.notes) beats += std::max(0.0f, n.beats);
-        longest = std::max(longest, beats);
-    }
-    return samplesFor(float(longest * 60.0 / bpm));
+    size_t longest = 0;
+    for (const auto& v : voices)
+        longest = std::max(longest, walkVoice(v, bpm, [](const Note&, size_t, size_t) {}));
+    return longest;
 }
 
 namespace {
 // Every sounding note of the voices, in order, as a tone and its first sample.
 template <typename OnNote>
 void forEachNote(float bpm, const std::vector<Voice>& voices, OnNote onNote) {
-    double secondsPerBeat = 60.0 / bpm;
     for (const auto& v : voices) {
-        double beat = 0;
         Tone t;
         t.wave = v.wave;
         t.envelope = v.envelope;
         t.volume = v.volume;
-        for (const auto& n : v.notes) {
-            double beats = std::max(0.0f, n.beats);
-            size_t at = size_t(std::lround(beat * secondsPerBeat * kRate));
-            size_t end = size_t(std::lround((beat + beats) * secondsPerBeat * kRate));
-            beat += beats;
-            if (n.hz <= 0 || end <= at) continue;
+        walkVoice(v, bpm, [&](const Note& n, size_t at, size_t end) {
+            if (n.hz <= 0 || end <= at) return;
             t.hz = n.hz;
             t.seconds = float(end - at) / kRate;
             onNote(t, at);
-        }
+        });
     }
 }
 
@@ -491,11 +512,8 @@
 ClipPtr phrase(std::string name, float bpm, const std::vector<Voice>& voices) {
     bpm = positiveTempo(name, bpm);
     std::vector<float> out(phraseSampleCount(bpm, voices), 0.0f);
-    forEachNote(bpm, voices, [&out](const Tone& t, size_t at) {
-        std::vector<float> part = render(t);
-        part.resize(std::min(part.size(), out.size() - std::min(at, out.size())));
-        mixInto(out, part, at);
-    });
+    // No note reaches past the end of out: beatSample() places both.
+    forEachNote(bpm, voices, [&out](const Tone& t, size_t at) { mixInto(out, render(t), at); });
     limitPeak(out, 1.0f);
     return AudioClip::fromFloat(std::move(name), out);
 }
@@ -739,12 +757,9 @@
 
 ClipPtr streamedPhrase(std::string name, float bpm, const std::vector<Voice>& voices, float peak) {
     bpm = positiveTempo(name, bpm);
-    size_t total = phraseSampleCount(bpm, voices);
     Arrangement arrangement;
-    forEachNote(bpm, voices, [&arrangement, total](const Tone& t, size_t at) {
-        arrangement.add(t, at, 1.0f, total - std::min(at, total));
-    });
-    arrangement.setLength(total);
+    forEachNote(bpm, voices, [&arrangement](const Tone& t, size_t at) { arrangement.add(t, at); });
+    arrangement.setLength(phraseSampleCount(bpm, voices)); // rests at the end count too
     return arrangement.streamedPhrase(std::move(name), peak);
 }
 
